The command line tests promise that data and messages stay apart and that a good output file is not made before there is something to write, but failing runs are barely held to either. Most refusals check the exit status or the message, not that standard output stays empty, and two unknown-command cases do not check the status. No case shows that a valid --out path stays absent when the run fails. Please cover this for the unknown-command, refused-output and refused-setting cases, and for ticket and fax runs that fail with a good --out, since scripts rely on it.

The gap is one of coverage, not of behaviour. `RunProgram` catches standard output and standard error in two separate files and returns them in an `Outcome` along with the exit status, so each test already has all it needs to judge a failure fully. The cases in question use only part of that. The misspelled top-level verb checks `typo.status` and `typo.err`, but never looks at `typo.out`. If the program printed a usage text to standard output as well as the message, that case would still pass.

The two cases after it check less. `nested` and `far` compare only the error text, although the wording of the message and the exit status are separate promises. For `Orvixfax("frobnicate")`, an outcome with status 0, the expected message and a stray line on standard output satisfies the present check. A shell script that tests `$?` would take such a run for a success. I want that outcome rejected for its status, and if the status is corrected to 2, I want it rejected again for the stray line.

The output checks have a similar hole. The comment above the last case of `OutputsAreCheckedBeforeTheDialogRuns` says that a good output is not made before there is something to write, yet the run below it succeeds and finds its ticket in `t.pjl`. A program that created an empty `t.pjl` at once and filled it later would pass as well. Only a run that accepts the path and then fails can tell the two behaviours apart, so the claim needs a failing run of its own.

For the repeated part I prefer a small predicate in the fixture that returns `::testing::AssertionResult`. It takes an `Outcome` and the expected status, and it holds only when the status matches, standard error is not empty and standard output is empty. Writing three `EXPECT` lines at every site would also work, but the calls that use a temporary `Outcome`, such as the one for `settings set Colour red`, would each need a named variable. A `void` helper with expectations inside would report its own line rather than the caller's, unless every call added a trace.

The predicate should say which of the three conditions failed, because a bare false would tell a maintainer very little. When the status is wrong I include the standard error text, which usually explains why the program took another path. When there is unexpected output, I show that output. The status is compared first, so a process ended by a signal, which `RunProgram` reports as -1, is described as a wrong status and not as a missing message.

The predicate must not replace any text check. It asks only that some message exists, which is weaker than the exact comparisons for `typo`, `nested`, `far` and `bad`, so those stay as they are. It can stand in for a plain status comparison, because it makes the same comparison and then asks for more. The searches for "--out: the ticket cannot be written to" and "it is a directory" also stay, since they distinguish the two reasons for refusing an output.

The refused path `no/such/dir/t.pjl` allows one more useful check. Its parent directories do not exist, and the run is expected to be refused for that reason. A program that created part of the path before giving up would leave a `no` directory in the scratch directory. Checking that `no` is absent covers this side effect, which neither the exit status nor the message would reveal.

For the failing runs with a good output I add a separate test, so that the run that succeeds in the existing one stays simple. The first case is a ticket job read from standard input whose `senderName` is "Café", with the accented letter written as a JSON escape, under `--codepage 932`. That code page has no byte for U+00E9, so the job itself is at fault while `t.pjl` is a perfectly writable path. I expect status 2, a message naming `senderName` and the character, and no file. The message check matters here, because without it a refusal of the path would look like the same success.

The second case takes the `fax` verb through a script that clicks `IDC_FAX_PRINT`. The dialog then ends with a choice that gives no ticket, so the expected status is 1 and not 2. Other expectations for this choice probably exist in the same tests, and the new case should agree with them. What it adds is the combination with `--out`: the message must still say that the user chose Print, standard output must be empty, and `t.pjl` must still be absent.

Absence alone would prove little if the path were wrong in some way that I had overlooked. I therefore end the test with the same job and the same `--out`, but without the code page option. In the default code page the name becomes the bytes `Caf\xe9`, so the file must contain `@@EFR=Caf\xe9` followed by a newline. Standard output must be empty there too, because the ticket has been sent to the file. Together the three runs show that `t.pjl` appears exactly when there is a ticket to put in it.

I leave one neighbouring question out: what happens to a file that already exists at the output path when the run fails. The comment promises only that a good output is not made early, and it says nothing about keeping older contents. An expectation on that would be a guess about the program, so it should be settled there first. Both failing cases therefore start with no `t.pjl` in the scratch directory.

Two comments have to follow the checks. The one about a good output not being made early moves in substance to the new test, and the old place says only what its run shows. The summary at the top of the file also gains the two promises about failed runs. No new include is needed, since `::testing::AssertionResult` comes with the gtest header, and both the reading and the writing of files use helpers that the tests already have.

@@ -1,6 +1,7 @@
 // What every verb of orvixfax does alike: unknown verbs, help texts, "-" for
 // standard input and output, data and messages apart, outputs checked
-// before the work, job files in the code page.
+// before the work and made only for a ticket, failed runs without data, job
+// files in the code page.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -42,6 +43,22 @@
         return RunProgram("env -u ORVIXFAX_DIR '" + std::string(ORVIXFAX_PROGRAM) + "' " + arguments + " " + input,
                           directory);
     }
+    // True when `run` failed as a verb should: it exited with `status`, said why on standard error
+    // and wrote nothing to standard output. Otherwise the result tells which of these was not so.
+    // What the message says is for the caller to check.
+    static ::testing::AssertionResult FailsWithoutData(const Outcome &run, int status) {
+        if (run.status != status) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << run.status << " instead of " << status << ", standard error: " << run.err;
+        }
+        if (run.err.empty()) {
+            return ::testing::AssertionFailure() << "exit status " << status << " without a message";
+        }
+        if (!run.out.empty()) {
+            return ::testing::AssertionFailure() << "a failed run wrote to standard output: " << run.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The leading blank and the quoted path let this be appended straight onto an argument string,
     // as in "settings show --json" + Dir().
     std::string Dir() const { return " --dir '" + directory.string() + "'"; }
@@ -54,16 +71,18 @@
 // none. A verb that only groups others, like settings, asks for one of its commands.
 TEST_F(CommandLineTest, AnUnknownVerbIsSaidWithTheNearestOne) {
     Outcome typo = Orvixfax("tickt --pcl");
-    EXPECT_EQ(typo.status, 2);
+    EXPECT_TRUE(FailsWithoutData(typo, 2));
     EXPECT_EQ(typo.err, "orvixfax: unknown command \"tickt\"; did you mean \"ticket\"?\n");
     // The root option comes before the group here, and the message is prefixed "orvixfax book:",
     // which shows the error is reported by the group that could not match the word.
     Outcome nested = Orvixfax("--dir /tmp book shwo");
+    EXPECT_TRUE(FailsWithoutData(nested, 2));
     EXPECT_EQ(nested.err, "orvixfax book: unknown command \"shwo\"; did you mean \"show\"?\n");
     Outcome far = Orvixfax("frobnicate");
+    EXPECT_TRUE(FailsWithoutData(far, 2));
     EXPECT_EQ(far.err, "orvixfax: unknown command \"frobnicate\"\n");
     Outcome none = Orvixfax("settings");
-    EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(FailsWithoutData(none, 2));
     EXPECT_NE(none.err.find("orvixfax settings: name a command: show, set"), std::string::npos) << none.err;
 }
 
@@ -122,20 +141,52 @@
     // The --out path lies under directories that do not exist. The check fails with status 2
     // before the dialog runs, which the test sees from orvixfax.ini never being created.
     Outcome run = Orvixfax("fax --pcl --to Suppliers --out '" + (directory / "no/such/dir/t.pjl").string() + "'" + Dir());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(FailsWithoutData(run, 2));
     EXPECT_NE(run.err.find("--out: the ticket cannot be written to"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(directory / "orvixfax.ini")) << "the dialog never ran";
+    // The check makes none of the missing directories either.
+    EXPECT_FALSE(fs::exists(directory / "no"));
     // A directory given as --out is refused with its own reason.
     run = Orvixfax("fax --pcl --to Suppliers --out '" + directory.string() + "'" + Dir());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(FailsWithoutData(run, 2));
     EXPECT_NE(run.err.find("it is a directory"), std::string::npos) << run.err;
     // The ticket verb also exits with status 2 here, and no settings file appears.
-    EXPECT_EQ(Orvixfax("ticket --pcl --job x --out '" + directory.string() + "'").status, 2);
+    EXPECT_TRUE(FailsWithoutData(Orvixfax("ticket --pcl --job x --out '" + directory.string() + "'"), 2));
     EXPECT_FALSE(fs::exists(directory / "orvixfax.ini"));
-    // A good output is not made before there is something to write.
+    // A good output passes the check and receives the ticket.
     run = Orvixfax("fax --pcl --to '555 1' --out '" + (directory / "t.pjl").string() + "'" + Dir());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadBytes(directory / "t.pjl").find("@@FXN=5551\n"), std::string::npos);
+}
+
+// A good output is not made before there is something to write, so a run that
+// fails after the check leaves no file behind.
+TEST_F(CommandLineTest, AFailedRunMakesNoOutputFile) {
+    const fs::path ticket = directory / "t.pjl";
+    const std::string out = " --out '" + ticket.string() + "'";
+    WriteBytes(directory / "job.json",
+               R"({"recipients": [{"name": "Bo", "faxNumber": "7"}], "coverSheet": 1, "senderName": "Caf\u00e9"})");
+    const std::string job = "<'" + (directory / "job.json").string() + "'";
+
+    // The path is good but the job is not: code page 932 has no byte for U+00E9.
+    Outcome japanese = Orvixfax("ticket --pcl --codepage 932 --job -" + out, job);
+    EXPECT_TRUE(FailsWithoutData(japanese, 2));
+    EXPECT_NE(japanese.err.find("senderName: the character U+00E9 has no byte"), std::string::npos) << japanese.err;
+    EXPECT_FALSE(fs::exists(ticket));
+
+    // The dialog runs, but ends with Print, which gives no ticket.
+    WriteBytes(directory / "print.script", "click IDC_FAX_PRINT\n");
+    Outcome print = Orvixfax("fax --pcl --script -" + out + Dir(), "<'" + (directory / "print.script").string() + "'");
+    EXPECT_TRUE(FailsWithoutData(print, 1));
+    EXPECT_NE(print.err.find("the user chose Print"), std::string::npos) << print.err;
+    EXPECT_FALSE(fs::exists(ticket));
+
+    // The same job and output in the default code page: now the file is made, and the ticket goes
+    // there and not to standard output.
+    Outcome western = Orvixfax("ticket --pcl --job -" + out, job);
+    ASSERT_EQ(western.status, 0) << western.err;
+    EXPECT_EQ(western.out, "");
+    EXPECT_NE(ReadBytes(ticket).find("@@EFR=Caf\xe9\n"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, SettingsSetKeepsTheDialogsRules) {
@@ -152,11 +203,11 @@
     // A value outside the dialog's choices is refused with status 2 and a message naming the
     // setting and the allowed values.
     Outcome bad = Orvixfax("settings set Resolution Coarse" + Dir());
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(FailsWithoutData(bad, 2));
     EXPECT_EQ(bad.err, "orvixfax settings set: Resolution: \"Coarse\" is neither Fine nor Ultrafine\n");
-    EXPECT_EQ(Orvixfax("settings set Colour red" + Dir()).status, 2);
+    EXPECT_TRUE(FailsWithoutData(Orvixfax("settings set Colour red" + Dir()), 2));
     // A 41-digit fax number is too long and is refused.
-    EXPECT_EQ(Orvixfax("settings set SenderFaxNumber " + std::string(41, '1') + Dir()).status, 2);
+    EXPECT_TRUE(FailsWithoutData(Orvixfax("settings set SenderFaxNumber " + std::string(41, '1') + Dir()), 2));
     // None of the refused sets above changed a byte of the file written by the two good ones.
     EXPECT_EQ(ReadBytes(directory / "orvixfax.ini"), file);
 }
